In the frames table model and its filter, several rules are stated twice or buried in nested conditions. The details text is produced separately for the cell and for its tool tip. The code that formats the time and the channel sits inside the column switch. The header checks its section apart from its other conditions. The channel filter tests twice whether the text is a number, and the text criteria test for being set apart from matching. Please state each of these rules once and make them easy to read, with no change in what the table shows or which rows pass.

The frames model and its filter do simple things, but several of their rules are harder to read than they need to be. In data, the expression that converts frame->Details to a QString stands once for Qt::ToolTipRole and once more in the colDetails case. If someone later changes how the details read in the cell, for example to shorten them or mark them, the tool tip silently keeps the old form unless that person remembers the early return above the switch. That is the duplication I most want gone.

The simplest cure is to let the tool tip request go through the switch as well. I compute whether the request is for the tool tip of the colDetails column, and return an empty QVariant only when the role is neither Qt::DisplayRole nor that one case. A tool tip request for any other column is still refused before the switch, so no other cell gains a tool tip. A comment at the colDetails case says that it serves both roles, because otherwise a reader might take it for display text only.

The same switch also carries two pieces of formatting that are longer than all the cases around them. The time case converts a time point to milliseconds and formats it in one nested expression, and the channel case is a conditional expression with a chain of arg calls in one branch. Neither needs anything but the record, so I move them to two local functions, TimeText and ChannelText, in an unnamed namespace. The switch then reads as a map from column to field, and the comments with the example outputs move along with the code they describe.

I keep the formatting itself exactly as it is. A frame on channel 3 with an empty ChannelName gives "3" today and gives "3" from ChannelText, and with the name orders it gives "orders (3)" both ways. The two arg calls stay chained in the same order, so a name that itself contains a place marker such as %1 is still treated as it is now. That oddity would deserve its own decision, and a change meant to alter nothing visible is the wrong place to take it.

In headerData the section range is checked in the return statement, while the orientation and the role are checked at the top, although all three lead to the same empty QVariant. I put the range check into the guard, so that the last line only has to return the caption. The checks have no side effects, so their order does not matter. Section -1 and section ColumnCount still give an empty QVariant, and the array is only indexed once the range is known to be good.

SetChannel decides between three outcomes with two conditional expressions, each of which asks again whether the text parsed as a number. A reader has to combine both to see what happens to a number that is too large. I clear both FChannel and FChannelName first and then set at most one of them: the name when the text is not a number, or the channel when the number is at most 65535. The comment above already describes precisely this, and the code now has the same shape.

With the text "3", the present lines set FChannel to 3 and FChannelName to an empty string, and the new ones end in the same state. With "70000", number is true but the value exceeds 65535, so the present lines leave FChannel without a value and FChannelName empty. In the new lines neither branch assigns anything after the clearing, which gives the same result. Empty text does not parse as a number, so the first branch assigns an empty name, and both filters are off as before. It is tempting to treat "70000" as a channel name, but that would hide rows that pass today, so I leave that rule alone.

In filterAcceptsRow, both text criteria pair an isEmpty test with a call to the holds lambda, and the free text needs a condition of three negated terms. I turn the lambda into a local function, Holds, which returns true for an empty text. The rule that an unset criterion passes every row then stands in one place. I test isEmpty explicitly instead of relying on how QString::contains treats an empty argument, and this also avoids converting the record's string when there is nothing to look for.

The free text test can then be the function's result: the row passes when Holds is true for the method or for the details. For a frame whose Method is "basic.publish", an FText of "PUB" matches the method in both versions and the row is kept, while "queue" passes only if the details contain it. With FText empty, the first call to Holds returns true, so the row is kept, just as the present code falls through to return true. The channel, name and kind checks before it are already short, so I leave them as they are.

The setters end in invalidateFilter, and I considered folding that repetition as well. A shared setter would have to be a member declared in the header, because invalidateFilter is protected in QSortFilterProxyModel, and one repeated call is not worth widening the class for. Everything I introduce therefore stays local to this source file, and the frames page keeps calling SetKind and SetShowHeartbeats as it does now.

Tests should pin down the results that the restructuring could disturb. For the model, these are equal cell and tool tip text in colDetails, no tool tip in another column, both forms of the channel text, and empty headers just outside the range. For the filter, they are "3", "orders", "70000" and empty text in SetChannel, and a free text that occurs only in the method, only in the details, or in neither. All of these should hold before the change as well as after it.

@@ -10,6 +10,28 @@
 
 namespace kez {
 
+namespace {
+
+// Local time of day to the millisecond, e.g. "14:03:07.125".
+QString TimeText(const TkezFrameRecord& aFrame) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(aFrame.Time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("HH:mm:ss.zzz");
+}
+
+// A named channel shows its name, then its number, e.g. "orders (3)"; otherwise the number alone shows.
+QString ChannelText(const TkezFrameRecord& aFrame) {
+    if (aFrame.ChannelName.empty()) return QString::number(aFrame.Channel);
+    return QString("%1 (%2)").arg(QString::fromStdString(aFrame.ChannelName)).arg(aFrame.Channel);
+}
+
+// Case-insensitive substring match. An empty aText is a criterion that is not set, which every row passes.
+bool Holds(const std::string& aWhere, const QString& aText) {
+    return aText.isEmpty() || QString::fromStdString(aWhere).contains(aText, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int TkezFramesModel::columnCount(const QModelIndex& aParent) const {
     // A flat table: only the root has columns, so no row has children.
     return aParent.isValid() ? 0 : ColumnCount;
@@ -20,37 +42,28 @@
     const TkezFrameRecord* frame = Item(aIndex.row());
     if (!frame) return {};
     // The details also serve as a tool tip, so a cut-off argument list can be read whole.
-    if (aRole == Qt::ToolTipRole && aIndex.column() == colDetails)
-        return QString::fromStdString(frame->Details);
-    if (aRole != Qt::DisplayRole) return {};
+    const bool detailsTip = aRole == Qt::ToolTipRole && aIndex.column() == colDetails;
+    if (aRole != Qt::DisplayRole && !detailsTip) return {};
     switch (aIndex.column()) {
-    case colTime:
-        // Local time of day to the millisecond, e.g. "14:03:07.125".
-        return QDateTime::fromMSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(frame->Time.time_since_epoch())
-                       .count())
-            .toString("HH:mm:ss.zzz");
+    case colTime: return TimeText(*frame);
     case colDirection: return frame->Sent ? "sent" : "received";
-    case colChannel:
-        // A named channel shows its name, then its number, e.g. "orders (3)"; otherwise the number
-        // alone shows.
-        return frame->ChannelName.empty()
-                   ? QString::number(frame->Channel)
-                   : QString("%1 (%2)").arg(QString::fromStdString(frame->ChannelName)).arg(frame->Channel);
+    case colChannel: return ChannelText(*frame);
     case colKind: return FrameKindName(frame->Kind);
     case colMethod: return QString::fromStdString(frame->Method);
     // Kept as a number, not text, so a view compares sizes numerically.
     case colSize: return QVariant::fromValue(frame->Size);
+    // The cell's text and its tool tip alike.
     case colDetails: return QString::fromStdString(frame->Details);
     default: return {};
     }
 }
 
 QVariant TkezFramesModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
+    const bool known = aSection >= 0 && aSection < ColumnCount;
+    if (!known || aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
     static const char* const Captions[ColumnCount] = {
         "Time", "Direction", "Channel", "Kind", "Method", "Size", "Arguments, Properties or Octets"};
-    return aSection >= 0 && aSection < ColumnCount ? QVariant(Captions[aSection]) : QVariant();
+    return Captions[aSection];
 }
 
 void TkezFramesFilter::SetChannel(const QString& aChannel) {
@@ -58,9 +71,12 @@
     // A number filters by channel number and clears the name filter; any other text filters by the
     // exact channel name. A number above 65535 sets neither filter, and empty text clears both.
     const uint value = aChannel.toUInt(&number);
-    FChannel =
-        number && value <= 65535 ? std::optional<uint16_t>(static_cast<uint16_t>(value)) : std::nullopt;
-    FChannelName = number ? std::string() : aChannel.toStdString();
+    FChannel.reset();
+    FChannelName.clear();
+    if (!number)
+        FChannelName = aChannel.toStdString();
+    else if (value <= 65535)
+        FChannel = static_cast<uint16_t>(value);
     invalidateFilter();
 }
 
@@ -93,14 +109,9 @@
     if (FChannel && frame->Channel != *FChannel) return false;
     if (!FChannelName.empty() && frame->ChannelName != FChannelName) return false;
     if (FKind && frame->Kind != *FKind) return false;
-    // Case-insensitive substring match.
-    const auto holds = [](const std::string& aWhere, const QString& aText) {
-        return QString::fromStdString(aWhere).contains(aText, Qt::CaseInsensitive);
-    };
-    if (!FMethod.isEmpty() && !holds(frame->Method, FMethod)) return false;
+    if (!Holds(frame->Method, FMethod)) return false;
     // The free text passes when it occurs in either the method or the details.
-    if (!FText.isEmpty() && !holds(frame->Method, FText) && !holds(frame->Details, FText)) return false;
-    return true;
+    return Holds(frame->Method, FText) || Holds(frame->Details, FText);
 }
 
 } // namespace kez
